Check the surface's drawing rules at the fractional device pixel ratios too. Today the tests look closely at ratio 2, while 1.5 is covered by a single sloped line and no other fractional ratio appears. Those are the ratios where logical pixels differ in width on the device, so a rounding slip could leave gaps or uneven lines unnoticed. At 1.25, 1.5, 1.75, 2 and 2.25, I want checks that the logical image stays that of ratio 1, that solid lines, touching fills and clipped fills and inversions land on their scaled pixels, and that an inverted cross drawn twice vanishes. Keep every existing check.

The weakness is in which ratios the tests visit. The comment at the top speaks of ratios 1 and 2, and the test that the logical image is that of ratio one belongs to `SurfaceAtTwo`. The inverted cross belongs to it as well. The sloped-line test is different: it forces 1.5, draws one line and counts red pixels per column. So the fractional case rests on one line of one slope at one ratio.

Ratio 2 is also the easiest case for rounding. Every logical pixel becomes a block of two by two device pixels, and `DeviceTwin::toDevice` rounds nothing, because an integer times 2 is already whole. An implementation that scaled a position and a width separately would be right at 2. It would go wrong at 1.5, where the width of a logical pixel depends on where it lies.

Some numbers show this. `toDevice` multiplies by the ratio, adds a half and rounds down. At 1.5, logical row 20 starts at device row 30 and row 21 starts at 32, so row 20 is two device rows high. Row 22 starts at 33, so row 21 is only one device row high. At 1.25, row 20 covers device row 25 alone, while row 21 covers rows 26 and 27. At 2 the same rows are always two high, and no test can tell a correct edge from a lucky one.

I therefore want the same rules checked at a list of ratios, and a value-parameterised fixture is the natural tool. The googletest this file already uses provides `TestWithParam`, and a failure names the parameter value. Copying the sloped-line test once per ratio would also work, but its body would be repeated with only one number changed. A loop over ratios inside each test would have to rebuild the surface on every pass and would blur which ratio failed.

I choose 1.25, 1.5, 1.75, 2 and 2.25. With the 240 by 160 surface, all of them give whole device sizes, for example 300 by 200 at 1.25 and 540 by 360 at 2.25. The tests are then about the position of pixels and not about how the size of the twin is rounded. Ratio 2 has to be in the list, because the test of the logical image moves to the new fixture and must keep the ratio it is checked at now.

The fixture needs the expected device coordinates. `DeviceTwin` declares that mapping publicly and defines the integer `toDevice` in the header, so I keep a `DeviceTwin` without an image in the fixture, only for its ratio. A rectangle is scaled edge by edge with that function. Writing the rounding out again in the tests would create a second definition, which could drift away from the documented one.

The checks I want are of the kind "this colour is exactly here and nowhere else". A helper that walks the whole device image and compares each pixel's colour with membership in a `Rect` expresses that directly. It returns an `AssertionResult` that names the first wrong pixel, so a failure gives one position instead of thousands of lines. It catches missing pixels and stray ones alike, which a count along one row or column would not do.

The sloped line becomes a parameterised test without losing anything. Today it checks columns 15 to 299 at 1.5 and expects 2 red pixels in each. With `toDevice(10)` and `toDevice(200)` as bounds, the range at 1.5 is still 15 to 299, and `toDevice(1)` is still 2. At 1.25 the same code covers columns 13 to 249 and expects 1, since 1.25 rounds down. At 2.25 it expects 2. This agrees with the rule in `DeviceTwin` that a sloped one-pixel line is as thick as the rounded ratio.

Horizontal and vertical lines follow another rule: they are as thick as the scaled pixel they lie on. A line drawn from (10, 21) to (50, 21) at 1.5 should colour columns 15 to 74 of device row 32 and nothing else. The same line on row 20 should colour device rows 30 and 31. I run through eight neighbouring rows and columns, so at 1.25, 1.5, 1.75 and 2.25 both the narrow and the wide pixels occur. The surface is filled with white before each line, so the helper sees one line at a time.

For fills the interesting case is rectangles that touch. I draw eight strips, each one logical column wide and in a colour of its own, side by side. If every strip covers exactly its scaled rectangle, neighbours share an edge, so there can be neither a gap nor an overlap. The order of drawing matters for what a fault would look like. A strip that reached too far to the right would be partly hidden by the next one, but one that reached too far to the left would have overwritten part of the previous strip, and the check of that one would fail.

Clipping deserves the same exactness, because `kPlot` starts at row 30, which at 1.25 is 37.5 and rounds to 38. I fill the whole surface in red through that clip and expect red on exactly the scaled plot rectangle. Then I invert the whole surface through the same clip. Red becomes cyan inside, while the white outside has to stay white. If the inversion spilled over, it would turn white into black, which the check for cyan would not notice. So I look at the white as well, with one pixel outside the clip.

The inverted cross is useful at each ratio too. It mixes dotted lines, a sloped line and `invertRect`, and drawing it twice must bring back the earlier pixels. The drawing sits in a lambda inside one test today, so I lift it into a function that takes a `Canvas` and let both tests call it. The existing test at ratio 2 keeps its own comparisons, including the one at device pixel (200, 100).

For the new cross test I do not reuse that position, because it lies on a dotted line, and whether a scaled dot or a gap falls there depends on how the dash pattern is rounded. Logical pixel (92, 72) is safer: it is inside the inverted rectangle from (90, 70) to (110, 84) and away from all three lines. It is therefore inverted exactly once, and the expected value is the complement of the earlier pixel with full alpha.

I leave the text alone at fractional ratios. Its height depends on the font at the scaled size, and a tolerance that suits one ratio may not suit another, so an honest expectation would need a look at the font handling first. The comment at the top has to mention the fractional ratios, because otherwise it would describe only part of what the file checks. No production code needs to change, since these expectations follow from the rules that `DeviceTwin` already states.

@@ -2,7 +2,9 @@
 // The window surface at device pixel ratios 1 and 2: at 1 there is only the
 // logical image; at 2 the surface keeps a twin at twice the resolution that
 // has the lines, the curve and the text where the scaled logical ones are,
-// while the logical image stays pixel for pixel what it is at ratio 1.
+// while the logical image stays pixel for pixel what it is at ratio 1. What
+// depends on the rounding of coordinates is checked at fractional ratios
+// too, where logical pixels differ in width on the device.
 #include "platform/window_surface.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 const QRgb kCurve = qRgb(255, 0, 0);
 const Rect kPlot{40, 30, 220, 140};
 const Rect kLabel{0, 20, 38, 40};
+const Rect kWhole{0, 0, kWidth, kHeight};
 
 // A small graph: frame, dashed grid, a sloped curve clipped to the plot, a
 // label in the system font on an opaque background.
@@ -77,6 +80,48 @@
     return mixed;
 }
 
+// Whether the device pixels of `colour` are those of `area` and no others.
+::testing::AssertionResult coversExactly(const QImage& device, const Rect& area, QRgb colour) {
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            if ((device.pixel(x, y) == colour) != area.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "device pixel " << x << "," << y
+                       << (area.contains(x, y) ? " lacks the colour" : " has the colour");
+    return ::testing::AssertionSuccess();
+}
+
+// Inverts dotted lines and a rectangle across the plot.
+void invertCross(Canvas& c) {
+    c.intersectClipRect(kPlot);
+    c.setRasterOp(RasterOp::Not);
+    c.setPen(Pen::styled(PenStyle::Dot, Qt::black));
+    c.moveTo(100, kPlot.top);
+    c.lineTo(100, kPlot.bottom);
+    c.moveTo(kPlot.left, 77);
+    c.lineTo(kPlot.right, 77);
+    c.moveTo(kPlot.left, kPlot.top);
+    c.lineTo(kPlot.right, kPlot.bottom);  // sloped, across the others
+    c.invertRect(Rect{90, 70, 110, 84});
+}
+
+// The rules that hold at whole and fractional ratios alike.
+struct SurfaceAtRatio : ::testing::TestWithParam<double> {
+    void SetUp() override {
+        surface.setClientSize(kWidth, kHeight);
+        surface.forceDeviceRatio(GetParam());
+        scale.ratio = GetParam();
+    }
+    const QImage& device() { return *surface.deviceImage(); }
+    Rect scaled(const Rect& r) const {
+        return Rect{scale.toDevice(r.left), scale.toDevice(r.top), scale.toDevice(r.right),
+                    scale.toDevice(r.bottom)};
+    }
+    QApplication& application = app();  // before the widget
+    WindowSurface surface;
+    DeviceTwin scale;  // without an image, only for its coordinates
+};
+
 struct SurfaceAtTwo : ::testing::Test {
     void SetUp() override {
         surface.setClientSize(kWidth, kHeight);
@@ -121,23 +166,19 @@
 }
 
 // At 150 % logical pixels are alternately one and two device pixels wide:
-// a sloped curve is still equally thick all along.
-TEST(WindowSurface, AtOneAndAHalfASlopedLineIsEquallyThickAllAlong) {
-    app();
-    WindowSurface surface;
-    surface.setClientSize(kWidth, kHeight);
-    surface.forceDeviceRatio(1.5);
+// a sloped curve is still equally thick all along, there and at the others.
+TEST_P(SurfaceAtRatio, ASlopedLineIsEquallyThickAllAlong) {
     {
         auto c = surface.canvas();
         c->setPen(Pen::solid(QColor::fromRgb(kCurve)));
-        c->moveTo(10, 21);  // a row one device pixel high
+        c->moveTo(10, 21);  // at 150 % a row one device pixel high
         c->lineTo(200, 90);
     }
-    const QImage& device = *surface.deviceImage();
-    for (int x = 15; x < 300; ++x) {
+    const int thickness = scale.toDevice(1);  // the ratio rounded
+    for (int x = scale.toDevice(10); x < scale.toDevice(200); ++x) {
         int n = 0;
-        for (int y = 0; y < device.height(); ++y) n += device.pixel(x, y) == kCurve;
-        EXPECT_EQ(n, 2) << "column " << x;
+        for (int y = 0; y < device().height(); ++y) n += device().pixel(x, y) == kCurve;
+        EXPECT_EQ(n, thickness) << "column " << x;
     }
 }
 
@@ -149,7 +190,7 @@
     EXPECT_EQ(device(), surface.image().scaled(device().size()));
 }
 
-TEST_F(SurfaceAtTwo, TheLogicalImageIsThatOfRatioOne) {
+TEST_P(SurfaceAtRatio, TheLogicalImageIsThatOfRatioOne) {
     drawGraph(*surface.canvas());
     EXPECT_EQ(surface.image(), plainGraph());
 }
@@ -231,19 +272,7 @@
 TEST_F(SurfaceAtTwo, AnInvertedCrossDrawnTwiceVanishes) {
     drawGraph(*surface.canvas());
     const QImage logical = surface.image().copy(), twin = device().copy();
-    auto cross = [&] {
-        auto c = surface.canvas();
-        c->intersectClipRect(kPlot);
-        c->setRasterOp(RasterOp::Not);
-        c->setPen(Pen::styled(PenStyle::Dot, Qt::black));
-        c->moveTo(100, kPlot.top);
-        c->lineTo(100, kPlot.bottom);
-        c->moveTo(kPlot.left, 77);
-        c->lineTo(kPlot.right, 77);
-        c->moveTo(kPlot.left, kPlot.top);
-        c->lineTo(kPlot.right, kPlot.bottom);  // sloped, across the others
-        c->invertRect(Rect{90, 70, 110, 84});
-    };
+    auto cross = [&] { invertCross(*surface.canvas()); };
     cross();
     EXPECT_NE(device(), twin);
     EXPECT_EQ(device().pixel(2 * 100, 2 * 50), ~twin.pixel(2 * 100, 2 * 50) | 0xFF000000u);
@@ -275,4 +304,57 @@
     EXPECT_EQ(device().pixel(21, 21), qRgb(9, 8, 7));
 }
 
+TEST_P(SurfaceAtRatio, ALevelOrUprightLineCoversItsScaledPixels) {
+    auto c = surface.canvas();
+    c->setPen(Pen::solid(QColor::fromRgb(kCurve)));
+    // Neighbouring rows and columns, narrow and wide ones at a fractional ratio.
+    for (int at = 20; at < 28; ++at) {
+        c->fillRect(kWhole, Qt::white);
+        c->moveTo(10, at);
+        c->lineTo(50, at);
+        EXPECT_TRUE(coversExactly(device(), scaled(Rect{10, at, 50, at + 1}), kCurve))
+            << "row " << at;
+        c->fillRect(kWhole, Qt::white);
+        c->moveTo(at, 10);
+        c->lineTo(at, 50);
+        EXPECT_TRUE(coversExactly(device(), scaled(Rect{at, 10, at + 1, 50}), kCurve))
+            << "column " << at;
+    }
+}
+
+TEST_P(SurfaceAtRatio, FillsThatTouchLeaveNoGapAndDoNotOverlap) {
+    auto c = surface.canvas();
+    c->fillRect(kWhole, Qt::white);
+    auto strip = [](int i) { return Rect{20 + i, 11, 21 + i, 40}; };
+    for (int i = 0; i < 8; ++i) c->fillRect(strip(i), QColor(10 + i, 20, 30));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(coversExactly(device(), scaled(strip(i)), qRgb(10 + i, 20, 30)))
+            << "strip " << i;
+}
+
+TEST_P(SurfaceAtRatio, FillsAndInversionsStopAtTheScaledClip) {
+    auto c = surface.canvas();
+    c->fillRect(kWhole, Qt::white);
+    c->intersectClipRect(kPlot);
+    c->fillRect(kWhole, QColor::fromRgb(kCurve));
+    EXPECT_TRUE(coversExactly(device(), scaled(kPlot), kCurve));
+    c->invertRect(kWhole);
+    EXPECT_TRUE(coversExactly(device(), scaled(kPlot), qRgb(0, 255, 255)));
+    EXPECT_EQ(device().pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST_P(SurfaceAtRatio, AnInvertedCrossDrawnTwiceVanishes) {
+    drawGraph(*surface.canvas());
+    const QImage logical = surface.image().copy(), twin = device().copy();
+    invertCross(*surface.canvas());
+    // In the inverted rectangle, off the lines.
+    const int x = scale.toDevice(92), y = scale.toDevice(72);
+    EXPECT_EQ(device().pixel(x, y), ~twin.pixel(x, y) | 0xFF000000u);
+    invertCross(*surface.canvas());
+    EXPECT_EQ(surface.image(), logical);
+    EXPECT_EQ(device(), twin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, SurfaceAtRatio, ::testing::Values(1.25, 1.5, 1.75, 2.0, 2.25));
+
 }  // namespace
